The libavcodec codec accepts every 8-bit lossless job, whatever the predictor, even if the linked libavcodec can't code it. A benchmark then plans a job that can only fail, or that silently gets another predictor. The codec should accept an encoding job only if the linked build has the encoder and that encoder offers the requested predictor, and a decoding job only if the build has the decoder. It should decline thumbnail jobs, which it has no code for. Encoding should also fail when the library ignores the predictor setting. Other lossless jobs should be accepted as today.

The function `can` is what tells the benchmarks whether a job is worth giving to this codec. Today it is one expression: the job must be lossless, and it must either be a decoding job or have 8 bits. Nothing in it looks at the predictor beyond `job.lossless()`, which only asks whether the predictor is above 0, and nothing in it looks at the library that is actually linked.

That matters because `Coding` allows predictors 1 to 7, while the encoder receives the number through a libavcodec option called `pred`, and that option has its own range. As far as I know the range is 1 to 3 in current releases, but this still has to be checked against the versions we build with. For a number outside the range, `avcodec_open2` reports an error and `encode` returns false. So `can` promises something that `encode` then refuses, and a failed call probably looks like a fault in the benchmark rather than a missing feature of the library.

There is a quieter variant. `avcodec_open2` doesn't fail on an option that it doesn't recognise; it leaves the entry in the dictionary. The present code frees the dictionary without looking at it, so a build whose encoder lacks `pred` would code with its default predictor and `encode` could still return true. The size and speed would then be listed under a predictor that wasn't used, which is worse than a failure because nobody would notice.

The simplest repair would be to write `job.coding.predictor <= 3` into `can`. I don't want that, because the limit belongs to the library and not to us. `codec.h` says that each codec is a separate shared object since different versions of a library export the same names, so more than one version is a normal situation here. A copied number would be wrong as soon as one version offers more or fewer predictors. Another way would be to open an encoder inside `can` and see whether it succeeds, but that needs a context, picture dimensions and a time base merely to answer a question.

libavutil can answer it directly. `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` searches the options of a class without any instance, given the address of a pointer to that class. The codec's `priv_class` is that class, and the `AVOption` that comes back carries `min` and `max`. The new `takesPredictor` compares the predictor with both bounds, inclusively, and returns false if there is no such option. A codec without a private class also ends up there, since the search then finds nothing. The option's name goes into a constant, `kPredictor`, so that the question and the later setting can't drift apart.

The same honesty applies to the codecs themselves. libavcodec can be configured without individual encoders or decoders, and the find functions return null in that case. `decode` and `encode` already return false then, but `can` still says yes. I give the two lookups names, `decoder` and `encoder`, and use them in `can` as well as in the coding functions, so that both always speak of the same codec. A lookup is cheap, and `can` is probably called once for a job and outside the timed part, so I see no reason to store the answer.

Once `can` distinguishes tasks, a `switch` over `Task` is the clearest form, and it makes me decide about `kExifThumbnail`. The present expression accepts a lossless thumbnail job of 8 bits merely because it isn't excluded. There is no thumbnail function here, so the right answer is no. Thumbnail jobs are probably never lossless in practice, so I expect this to change no existing benchmark.

Two examples show the effect, assuming a range of 1 to 3. For an encoding job with 8 bits and predictor 7, `can` returns true today and the encoder then fails to open; with the new lines 7 is above `max`, so `can` returns false and the job isn't started. For the same job with predictor 1, `can` returns true before and after. A decoding job with 16 bits and predictor 7 also stays accepted as long as the decoder exists, because the range of the encoder's option says nothing about what the decoder reads.

In `encode` I check `av_dict_count` after opening and before the dictionary is freed. An empty dictionary is a null pointer, and the count of that is 0, so the usual case passes. This check is partly redundant after `can`, but `encode` can be called without it, and a wrong predictor shouldn't depend on the caller's discipline.

A test should pin down agreement rather than numbers: for predictors 1 to 7 with a small 8-bit colour picture, `encode` should succeed whenever `can` accepts the job. It should also check that encoding with 16 bits is declined, that a job with predictor 0 is declined for each task, and that a lossless thumbnail job is declined. Fixing the limit at 3 in a test would only repeat the mistake that I avoid in the code.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -13,6 +14,23 @@
 
 namespace jpgbench {
 namespace {
+
+// The encoder's option for the predictor.
+constexpr const char *kPredictor = "pred";
+
+// These are null if the library was built without the codec.
+const AVCodec *decoder() { return avcodec_find_decoder(AV_CODEC_ID_MJPEG); }
+const AVCodec *encoder() { return avcodec_find_encoder(AV_CODEC_ID_LJPEG); }
+
+// Whether an encoder offers a predictor. The range of its option tells; it depends on the version
+// of the library.
+bool takesPredictor(const AVCodec &which, int predictor) {
+  // Without a context, the search takes the address of a pointer to the class.
+  const AVClass *options = which.priv_class;
+  const AVOption *option = av_opt_find(&options, kPredictor, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  if (option == nullptr) return false;
+  return predictor >= option->min && predictor <= option->max;
+}
 
 // The objects that a call owns.
 struct Session {
@@ -53,7 +71,7 @@
 
 // Users of the decoder work with its own buffer. It is copied only so that it can be checked.
 bool decode(const Job &job, const Bytes &stream, Output *pixels) {
-  const AVCodec *which = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  const AVCodec *which = decoder();
   Session s(which);
   if (s.codec == nullptr || avcodec_open2(s.codec, which, nullptr) < 0) return false;
   // The packet doesn't own the bytes.
@@ -66,7 +84,7 @@
 }
 
 bool encode(const Job &job, const Picture &picture, Output *stream) {
-  const AVCodec *which = avcodec_find_encoder(AV_CODEC_ID_LJPEG);
+  const AVCodec *which = encoder();
   Session s(which);
   if (s.codec == nullptr) return false;
   s.codec->pix_fmt = AV_PIX_FMT_BGR24;
@@ -74,10 +92,13 @@
   s.codec->height = static_cast<int>(picture.height);
   s.codec->time_base = {1, 25};
   AVDictionary *options = nullptr;
-  av_dict_set_int(&options, "pred", job.coding.predictor, 0);
+  av_dict_set_int(&options, kPredictor, job.coding.predictor, 0);
   const int opened = avcodec_open2(s.codec, which, &options);
+  // An option that the library doesn't know stays in the dictionary, and isn't an error: the
+  // stream would have another predictor.
+  const bool known = av_dict_count(options) == 0;
   av_dict_free(&options);
-  if (opened < 0) return false;
+  if (opened < 0 || !known) return false;
   s.frame->format = AV_PIX_FMT_BGR24;
   s.frame->width = s.codec->width;
   s.frame->height = s.codec->height;
@@ -89,8 +110,22 @@
   return true;
 }
 
-// libavcodec has no lossless encoder for 16 bits.
-bool can(const Job &job) { return job.lossless() && (job.task == Task::kDecode || job.bits == 8); }
+// libavcodec has no lossless encoder for 16 bits, and may not offer all predictors for 8 bits.
+bool can(const Job &job) {
+  if (!job.lossless()) return false;
+  switch (job.task) {
+    case Task::kDecode:
+      return decoder() != nullptr;
+    case Task::kEncode: {
+      const AVCodec *which = encoder();
+      if (which == nullptr || job.bits != 8) return false;
+      return takesPredictor(*which, job.coding.predictor);
+    }
+    case Task::kExifThumbnail:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
